The open-damage tests do not hold the store to everything they promise. The test over single header bytes and cuts says nothing is told twice and the store is written as before, yet each of its cases ends after one start, with no setting changed. The test of a 50-session store cut in half never looks at its settings. Have both confirm that settings on surviving pages are kept, that the next start finds the same content silently, and that a later change stays on disk. The tests should also judge what survived by one shared rule, so they cannot drift apart.

The comment above OneHeaderByteOrACutKeepsWhatThePagesHold ends with two promises: nothing is said twice, and the store is written as before. The loop behind it does less than that. For each case it writes the damaged files, opens the store once, reads the history and the settings, waits for writes and judges the notice. No setting is changed and the store is not opened a second time over the result. The check on writeProblems can only report problems that come up during that single start.

That gap matters because a repair is only as good as the file it leaves behind. Suppose a start reads everything back correctly but leaves the bad header byte in place. The user would then meet the same notice at every launch. A store could also read well and yet fail to keep the next change. Both faults would pass the present loop, although its comment rules them out.

EveryRefusalAtOpenIsMadeAgainFromThePages already shows the right check. After its first start it reopens the store, compares the history, sets a setting to "changed", reopens again, and expects no notice and one file kept aside. I want the same sequence for the header bytes and the cuts, since their promise is the same. The behaviour is therefore not a new demand on the program, only an existing one applied to more kinds of damage.

The second gap is in ACutStoreKeepsEverySessionWhosePiecesLayBeforeTheCut. It builds mustKeep from the pages of the pieces and checks the listed sessions against it, but it does not read the plain settings. Both of the other tests that cut a file do read them, and they expect every setting to survive when none of its pages is lost. The same expectation belongs here, and the test already has lostPages and the page reference it needs.

The cause of both gaps is that each test writes its judgement out in full. The loop that collects sessions lost without cause stands twice in nearly the same words, and so do the loop over the settings and the comparison of the counted sessions. Clearing the folder and placing a file is repeated five times. When one copy gains a check, the others do not follow. If I pasted the restart sequence twice more, I would fix today's gap and prepare the next one.

So I put the judgement in OpenDamageTest. A small Kept value holds the sessions listed and the settings that no longer read as written, and readKept fills it from the open store. expectKept compares it with the StoredPages reference and the set of lost pages. expectCountTold checks any number given in a notice, and expectWholeAtNextStart does the restarts. I keep these as separate functions because the tests need different combinations and have their own checks in between.

I leave the stricter wording checks of the header test where they are. They require each lost setting to be named in the notice, or covered by a general phrase, and they compare the reported loss with the text. A notice about a much larger store may probably shorten its list of names, so I do not extend that demand to the 50-session test. There I ask only for what the other cut cases already ask: surviving settings, and a count that is right whenever one is given.

mustKeep also stays, because it is stronger than the shared rule for sessions. The shared rule excuses a session if any of its pages is lost, including the page of its own row. mustKeep excuses it only if a page of its pieces is lost. Replacing one with the other would loosen the test, so the cut test applies both, and the shared call contributes the settings.

Take the case that flips the lowest bit of header byte 19. No page is lost, so all 10 sessions and every setting must be read back. Under the present lines the case ends once that holds and at most one notice has arrived. If the file still carried the bad byte, the case would pass all the same. Under the new lines the store starts again, must list the same 10 sessions with an empty settingsGone, takes "changed" for the first setting, and must return it after one more start, with next.told() empty throughout.

For the cut store, suppose 26 of the 50 sessions are listed and the notice gives a count. The count must be 24, before and after the change. Now suppose also that a setting whose only page lies before the cut comes back as null. The present lines pass, because nothing reads that setting. With the new lines readKept puts its name in settingsGone, expectKept finds none of its pages in lostPages, and the test fails with the name in its message.

The next start has to be compared with what the first start gave, not with what was written. After a cut some sessions and settings are rightly gone, and they must stay gone rather than return in some other form. That is why expectWholeAtNextStart receives the Kept value and compares both of its parts. It also records the number of files kept aside before it reopens, since a header byte that SQLite ignores may leave none, while a store made again leaves one.

The order of the checks needs some care. The DamageNotices object made for the restarts takes over the handler and clears it when it is destroyed, so everything about the first notice has to be judged beforehand. I therefore call expectWholeAtNextStart last in every case. The first test already nests two such objects this way. The setting that is changed does no harm to later cases, because each one replaces the whole folder and the expected values in plain stay as they are.

The cost is time. Each header or cut case goes from one start to three, so the test makes several hundred starts over a small store. The added starts open a file that should be whole, so they are probably cheaper than the first one. The watchdog bounds each case at 60 seconds, and that bound now covers the restarts as well. The overall limit for the test still has to be checked on a slow machine. I change the remark about the number of starts so that it remains true.

Placing files through one function also affects the reference copy at the start of run. Today the files are written over whatever is in the folder; with placeFiles the folder is emptied first, so StoredPages reads exactly the database and log given to it. The other uses do the same steps as before. What these tests should now pin down is the full course after damage: what the surviving pages hold is kept, the loss is told once, and from then on the store behaves like an undamaged one.

@@ -56,6 +56,87 @@
         ASSERT_EQ(idOf.size(), size_t(sessions));
     }
 
+    // Puts a store's files (by what follows the database's name: "", "-wal",
+    // "-shm") in place of all its folder held, with no store left open.
+    void placeFiles(const std::map<std::string, QByteArray>& files) {
+        Defaults::setShared(nullptr);
+        const QString folder = QFileInfo(path).absolutePath();
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const auto& [companion, bytes] : files)
+            writeFile(path + QLatin1String(companion.c_str()), bytes);
+    }
+
+    // What the open store gives of what the test wrote.
+    struct Kept {
+        std::vector<std::string> listed;   // the sessions the history lists
+        std::vector<QString> settingsGone; // the settings that do not read as written
+
+        bool lists(const std::string& name) const {
+            return std::find(listed.begin(), listed.end(), name) != listed.end();
+        }
+    };
+
+    Kept readKept() {
+        Kept kept;
+        kept.listed = historyListed();
+        for (const auto& [name, value] : plain) {
+            const json stored = defaults().get(Defaults::Key<json>{name, nullptr});
+            if (stored != value)
+                kept.settingsGone.push_back(name);
+        }
+        defaults().waitForWrites();
+        return kept;
+    }
+
+    // Every session and setting none of whose pages is among `lostPages` is
+    // kept, judged against the pages each row lay on before the damage.
+    void expectKept(const Kept& kept, const StoredPages& pages, const std::set<int64_t>& lostPages) {
+        std::vector<std::string> sessionsLost;
+        for (const json& session : written) {
+            const std::string name = session.at("fileName");
+            if (!onAny(pages.sessionPages(idOf.at(name)), lostPages) && !kept.lists(name))
+                sessionsLost.push_back(name);
+        }
+        std::vector<std::string> settingsLost;
+        for (const QString& name : kept.settingsGone) {
+            if (!onAny(pages.entries().at(name.toStdString()), lostPages))
+                settingsLost.push_back(name.toStdString());
+        }
+        EXPECT_TRUE(sessionsLost.empty()) << "sessions none of whose pages was lost, lost: "
+                                          << ::testing::PrintToString(sessionsLost);
+        EXPECT_TRUE(settingsLost.empty()) << "settings none of whose pages was lost, lost: "
+                                          << ::testing::PrintToString(settingsLost);
+    }
+
+    // A count of sessions a notice gives is the count missing.
+    void expectCountTold(DamageNotices& notices, const Kept& kept) {
+        const QRegularExpression counted(QStringLiteral("会话记录中的 (\\d+) 项"));
+        for (const QString& told : notices.told()) {
+            const QRegularExpressionMatch count = counted.match(told);
+            if (count.hasMatch()) {
+                EXPECT_EQ(count.captured(1).toULongLong(), written.size() - kept.listed.size()) << told.toStdString();
+            }
+        }
+    }
+
+    // The next start finds a whole store, holding what the last one gave,
+    // and says nothing; a change made then is kept on disk. Called last: it
+    // takes the damage handler over from the notices of the start before.
+    void expectWholeAtNextStart(const Kept& kept) {
+        const auto aside = keptAside().size();
+        DamageNotices next;
+        reopen();
+        const Kept again = readKept();
+        EXPECT_EQ(again.listed, kept.listed);
+        EXPECT_TRUE(again.settingsGone == kept.settingsGone) << "the settings read as at the start before";
+        const QString name = plain.begin()->first;
+        defaults().set(Defaults::Key<json>{name, nullptr}, json("changed"));
+        defaults().waitForWrites();
+        EXPECT_EQ(reopen().get(Defaults::Key<json>{name, nullptr}), json("changed")) << "a change is kept on disk";
+        EXPECT_TRUE(next.told().isEmpty()) << next.told().join('\n').toStdString();
+        EXPECT_EQ(keptAside().size(), aside) << "nothing more kept aside";
+    }
 };
 
 // The lines the store printed while `run` ran that say the file is damaged
@@ -149,38 +230,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watchdog.step(c.what);
-        Defaults::setShared(nullptr);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray damaged = c.damage();
-        writeFile(path, damaged);
+        placeFiles({{"", damaged}});
 
         DamageNotices notices;
-        std::vector<std::string> listed;
-        std::vector<std::string> settingsLost;
+        Kept kept;
         std::string said;
         const int lines = damageLines([&] {
             reopen();
-            listed = historyListed();
-            for (const auto& [name, value] : plain) {
-                const json stored = defaults().get(Defaults::Key<json>{name, nullptr});
-                if (stored != value && !onAny(pages.entries().at(name.toStdString()), c.lostPages))
-                    settingsLost.push_back(name.toStdString());
-            }
-            defaults().waitForWrites();
+            kept = readKept();
         }, &said);
-        std::vector<std::string> missing;
-        for (const json& session : written) {
-            const std::string name = session.at("fileName");
-            if (!onAny(pages.sessionPages(idOf.at(name)), c.lostPages) &&
-                std::find(listed.begin(), listed.end(), name) == listed.end())
-                missing.push_back(name);
-        }
-        EXPECT_TRUE(missing.empty()) << "sessions none of whose pages was lost, lost: " << ::testing::PrintToString(missing);
-        EXPECT_TRUE(settingsLost.empty()) << "settings none of whose pages was lost, lost: "
-                                          << ::testing::PrintToString(settingsLost);
+        expectKept(kept, pages, c.lostPages);
+        expectCountTold(notices, kept);
         if (!c.lostPages.empty()) {
-            EXPECT_LT(listed.size(), size_t(kSessions)) << "what the lost half held is not made up";
+            EXPECT_LT(kept.listed.size(), size_t(kSessions)) << "what the lost half held is not made up";
         }
         EXPECT_EQ(lines, 1) << "one line in the log: " << said;
         ASSERT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
@@ -189,16 +252,7 @@
         EXPECT_TRUE(readFile(QFileInfo(path).absolutePath() + "/" + keptAside().front()) == damaged)
             << "the damaged file kept byte for byte";
 
-        // The next start finds a whole store, the same, and says nothing.
-        DamageNotices next;
-        reopen();
-        EXPECT_EQ(historyListed(), listed);
-        const QString name = plain.begin()->first;
-        defaults().set(Defaults::Key<json>{name, nullptr}, json("changed"));
-        defaults().waitForWrites();
-        EXPECT_EQ(reopen().get(Defaults::Key<json>{name, nullptr}), json("changed")) << "a change is kept on disk";
-        EXPECT_TRUE(next.told().isEmpty()) << next.told().join('\n').toStdString();
-        EXPECT_EQ(keptAside().size(), 1);
+        expectWholeAtNextStart(kept);
     }
 }
 
@@ -206,7 +260,8 @@
 // mid-file): every session all of whose pieces lay before the cut is kept
 // as it was written, though its own row lay past it (the indexes and the
 // pieces' own keys say whose each piece is), and a count the notice gives is
-// the count missing.
+// the count missing. Every setting none of whose pages lay past the cut is
+// kept too, and the next start finds a whole store and says nothing.
 TEST_F(OpenDamageTest, ACutStoreKeepsEverySessionWhosePiecesLayBeforeTheCut) {
     storeSessionsAndSettings(50, 100);
     const QByteArray whole = readFile(path);
@@ -232,10 +287,12 @@
     watchdog.step("the store cut in half");
     DamageNotices notices;
     reopen().waitForStartCheck();
-    const std::vector<std::string> listed = historyListed();
+    const Kept kept = readKept();
+    expectKept(kept, pages, lostPages);
+    // More than that: a session whose own row alone was lost is kept.
     std::vector<std::string> missing;
     for (const std::string& name : mustKeep) {
-        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        if (!kept.lists(name))
             missing.push_back(name);
     }
     EXPECT_TRUE(missing.empty()) << "sessions whose pieces all lay before the cut, lost: "
@@ -243,19 +300,15 @@
     ASSERT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
     const QString told = notices.told().front();
     EXPECT_FALSE(told.contains(QStringLiteral("所有设置和记录都已恢复"))) << told.toStdString();
-    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("会话记录中的 (\\d+) 项")).match(told);
-    if (count.hasMatch()) {
-        EXPECT_EQ(count.captured(1).toULongLong(), written.size() - listed.size()) << told.toStdString();
-    }
+    expectCountTold(notices, kept);
+    expectWholeAtNextStart(kept);
 }
 
 // A database of another program (no table of the store's in its pages) is
 // kept aside whole and the store starts empty, said once: whether SQLite
 // reads it, or refuses it as it refuses a store whose header is damaged.
 TEST_F(OpenDamageTest, AnotherProgramsDatabaseIsKeptAsideWhole) {
-    Defaults::setShared(nullptr);
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    placeFiles({});
     {
         SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         other.exec("PRAGMA page_size = 1024");
@@ -280,10 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Defaults::setShared(nullptr);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeFile(path, c.bytes);
+        placeFiles({{"", c.bytes}});
 
         DamageNotices notices;
         int lines = 0;
@@ -344,9 +394,11 @@
 // run that was killed leaves. What the pages before the cut (and the log's)
 // hold is kept, judged against the pages each row lay on before the damage;
 // whatever was lost is said once, never as "all recovered"; nothing is said
-// twice, and the store is written as before.
+// twice, by the next start either, and the store is written as before: a
+// change made after the damage is there at the start that follows.
 TEST_F(OpenDamageTest, OneHeaderByteOrACutKeepsWhatThePagesHold) {
-    // Small enough for a hundred and more starts, with trees of two levels.
+    // Small enough for hundreds of starts (three for each case), with trees
+    // of two levels.
     constexpr int kFewSessions = 10;
     storeSessionsAndSettings(kFewSessions, 30);
     struct Case {
@@ -387,8 +439,7 @@
 
     const auto run = [&](const std::map<std::string, QByteArray>& before, const std::vector<Case>& table) {
         // The reference: the pages each row lay on in the whole file.
-        for (const auto& [companion, bytes] : before)
-            writeFile(path + QLatin1String(companion.c_str()), bytes);
+        placeFiles(before);
         const StoredPages pages(path);
         const int size = pages.pageSize();
         const std::set<int64_t> inLog = before.contains("-wal") ? pagesInLog(before.at("-wal")) : std::set<int64_t>{};
@@ -403,48 +454,25 @@
             }
             std::map<std::string, QByteArray> damaged = before;
             c.harm(damaged);
-            Defaults::setShared(nullptr);
-            QDir(QFileInfo(path).absolutePath()).removeRecursively();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            for (const auto& [companion, bytes] : damaged)
-                writeFile(path + QLatin1String(companion.c_str()), bytes);
+            placeFiles(damaged);
 
             DamageNotices notices;
             ToldWriteProblems writeProblems;
-            std::vector<std::string> listed;
-            std::vector<std::string> settingsLost;
-            std::vector<QString> settingsGone;
+            Kept kept;
             damageLines([&] {
                 reopen().waitForStartCheck();
-                listed = historyListed();
-                for (const auto& [name, value] : plain) {
-                    if (defaults().get(Defaults::Key<json>{name, nullptr}) == value)
-                        continue;
-                    settingsGone.push_back(name);
-                    if (!onAny(pages.entries().at(name.toStdString()), lostPages))
-                        settingsLost.push_back(name.toStdString());
-                }
-                defaults().waitForWrites();
+                kept = readKept();
             });
-            std::vector<std::string> missing;
-            for (const json& session : written) {
-                const std::string name = session.at("fileName");
-                if (!onAny(pages.sessionPages(idOf.at(name)), lostPages) &&
-                    std::find(listed.begin(), listed.end(), name) == listed.end())
-                    missing.push_back(name);
-            }
-            EXPECT_TRUE(missing.empty()) << "sessions none of whose pages was lost, lost: " << ::testing::PrintToString(missing);
-            EXPECT_TRUE(settingsLost.empty()) << "settings none of whose pages was lost, lost: "
-                                              << ::testing::PrintToString(settingsLost);
+            expectKept(kept, pages, lostPages);
             EXPECT_LE(notices.told().size(), 1) << notices.told().join('\n').toStdString();
             EXPECT_TRUE(writeProblems.problems.empty()) << "the store is written again, never read-only for a byte of its header";
-            if (listed.size() < written.size() || !settingsGone.empty()) {
+            if (kept.listed.size() < written.size() || !kept.settingsGone.empty()) {
                 ASSERT_EQ(notices.told().size(), 1) << "what was lost is said";
                 const QString told = notices.told().front();
                 EXPECT_FALSE(told.contains(QStringLiteral("所有设置和记录都已恢复"))) << told.toStdString();
                 // Each setting lost is named, or said to be among what may
                 // be lost besides, or everything is said lost.
-                for (const QString& name : settingsGone) {
+                for (const QString& name : kept.settingsGone) {
                     if (notices.losses().front() == Defaults::DamageLoss::everything)
                         break;
                     EXPECT_TRUE(told.contains(QStringLiteral("“%1”").arg(name)) ||
@@ -456,14 +484,8 @@
                           told.contains(QStringLiteral("以下内容未能恢复")))
                     << "the title's loss against the notice: " << told.toStdString();
             }
-            // A count the notice gives is the count missing.
-            const QRegularExpression counted(QStringLiteral("会话记录中的 (\\d+) 项"));
-            for (const QString& told : notices.told()) {
-                const QRegularExpressionMatch count = counted.match(told);
-                if (count.hasMatch()) {
-                    EXPECT_EQ(count.captured(1).toULongLong(), written.size() - listed.size()) << told.toStdString();
-                }
-            }
+            expectCountTold(notices, kept);
+            expectWholeAtNextStart(kept);
         }
         Defaults::setShared(nullptr);
     };
@@ -476,10 +498,7 @@
 
     // The file with the log of a run that was killed: settings and
     // sessions written since the last time the log went into the file.
-    Defaults::setShared(nullptr);
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path, closed);
+    placeFiles({{"", closed}});
     reopen();
     for (int n = kFewSessions; n < kFewSessions + 3; ++n) {
         const QString name = QStringLiteral("late%1").arg(n);
